The tests at large angles and the tests of point numbering exercise only the free-motion data and model, although the numbering test's comment speaks of both data objects. Cover the rotation-only side too: its gradients with strongly turned cameras and moved directions, and its point order, parameter counts and start vector. A mistake in its smaller parameter layout should fail a test that points at the layout.

The comment above NumbersPointsOnceInOrderOfFirstUse says that both data objects number each point once and fill the start vector. The assertions at its end, however, read a camera block with the centre at block[3] and the focal length at block[6], which is the free-motion layout. The large-angle check just before that comment likewise ends with ModelRTKFPoint3DSparseInput. The rotation-only model has a different layout: four camera parameters (pan, tilt, roll, focal length) and two per point (azimuth, elevation). A mistake there would probably surface only indirectly, as wrong values or gradients in the parameterised test.

For the gradients I add a separate test, RotationGradientsHoldAtLargeAngles, so that a failure names the model at once. It reuses CheckAgainstScene, which compares against central differences and also checks ComputeValue. I turn the value comparison off, because perturbed cameras no longer reproduce the measured features. An assertion on the number of measurements comes first, because a scene whose links were all refused would otherwise pass without evaluating anything.

The perturbation needs some care. With three cameras that all see each point, the scene helper draws azimuths within 0.25 rad of zero, and PerturbBundleScene then moves both the directions and the cameras. At 0.6 rad, a direction could reach 0.85 rad and a camera could pan 0.6 rad the other way, a separation of 1.45 rad before tilt and elevation are counted. That is too close to the focal plane for finite differences to be trusted. At 0.4 rad the azimuth separation is at most 0.65 + 0.4 = 1.05 rad, and even with the largest elevation and tilt the direction stays in front of the camera. The distance argument is 0.0, since cameras at the origin and direction points are not translated.

For the numbering I extend the existing test instead of writing a second one, because its comment already promises both objects and so becomes true as it stands. The same spec with rotation_only set gives five cameras and ten points, so the parameter count should be 5 * 4 + 10 * 2 = 40. Point j starts at index 20 + 2 * j: point 3, for example, has its azimuth at 26 and its elevation at 27. The block of camera 2 starts at index 8, with its focal length at 11. At present this test passes even if the rotation-only object swaps azimuth and elevation; with the new expectations such a swap fails on the first point.

I compare the start vector exactly, as the free-motion assertions do, because the values should be copied and not recomputed. The pan, tilt and roll variables are reused for the second scene, while the new scene and data object get their own names so that nothing is shadowed. Neither addition depends on pixel noise: the gradient check ignores the measured positions, and the numbering concerns only order and stored values.

@@ -143,6 +143,21 @@
                     ModelRTKFPoint3DSparseInput>(data, false, 0.0);
 }
 
+// The same for the rotation-only model. The angles are smaller than above: camera and
+// direction both turn, and the direction has to stay clear of the focal plane.
+TEST(SparseModelTest, RotationGradientsHoldAtLargeAngles) {
+  BundleSceneSpec spec = kxtest::SceneSpec(3, 8, 3);
+  spec.rotation_only = true;
+  BundleScene scene = MakeBundleScene(spec);
+  kxtest::PerturbBundleScene(scene, 3, 0.4, 0.0, 5.0);
+  ModelRKFPoint3DDataSparse data;
+  data.SetFImageList(scene.images, nullptr);
+  data.SetInitialParameters(scene.images);
+  ASSERT_EQ(data.GetNumberOfMeasurements(), scene.observations);
+  CheckAgainstScene<ModelRKFPoint3DSparse, ModelRKFPoint3DDataSparse, ModelRKFPoint3DSparseInput>(
+      data, false, 0.0);
+}
+
 // Both data objects number each point once, in order of first use, and fill the start
 // vector from the cameras and points.
 TEST(SparseModelTest, NumbersPointsOnceInOrderOfFirstUse) {
@@ -177,6 +192,28 @@
   EXPECT_EQ(block[2], roll);
   EXPECT_EQ(block[3], scene.images[2]->GetC().x);
   EXPECT_EQ(block[6], scene.images[2]->GetFocalLength());
+
+  // Rotation only: pan, tilt, roll, f per camera, then azimuth and elevation per point.
+  spec.rotation_only = true;
+  BundleScene directions = MakeBundleScene(spec);
+  ModelRKFPoint3DDataSparse rotation;
+  rotation.SetFImageList(directions.images, nullptr);
+  rotation.SetInitialParameters(directions.images);
+  ASSERT_EQ(rotation.GetNumberOfPoints(), spec.points);
+  EXPECT_EQ(rotation.GetParametersPerCamera(), 4);
+  ASSERT_EQ(rotation.GetNumberOfParameters(), 5 * 4 + 10 * 2);
+  for (int j = 0; j < spec.points; ++j) {
+    FeaturePoint3D* point = directions.points[static_cast<size_t>(j)].Get();
+    EXPECT_EQ(rotation.GetFPoint3DList()[static_cast<size_t>(j)], point);
+    EXPECT_EQ(rotation.GetParameters()[static_cast<size_t>(20 + 2 * j)], point->x);
+    EXPECT_EQ(rotation.GetParameters()[static_cast<size_t>(20 + 2 * j + 1)], point->y);
+  }
+  GetCameraAngles(*directions.images[2], pan, tilt, roll);
+  const double* rotation_block = rotation.GetParameters().data() + 2 * 4;
+  EXPECT_EQ(rotation_block[0], pan);
+  EXPECT_EQ(rotation_block[1], tilt);
+  EXPECT_EQ(rotation_block[2], roll);
+  EXPECT_EQ(rotation_block[3], directions.images[2]->GetFocalLength());
 }
 
 // Which features each model takes: the coordinate system of the point, the link flags
